The waveform settings carry a highlight word, kWfHighlight, next to the selected line, but the whole-field displays ignore it. With a whole field on screen, an operator cannot tell which dots belong to the selected line without switching to the single-line trace and losing the rest of the picture. When the highlight word is non-zero, the whole-field composite, vectorscope and component displays should show the selected line's dots in red on top of the others, in every display mode. A line number past the field's end means the last line. With the word at zero, pictures must stay as they are.

The settings have a word for the selected line, kWfLine, and another named kWfHighlight. The whole-field drawing reads neither of them. DrawComposite, DrawVector and DrawComponent each run over every line from 0 to m_fieldLines - 1 and send each dot to Plot, which raises the green byte of a pixel through m_brighten. Once the loops finish, the picture keeps no trace of which line produced a given dot.

That is a gap in the monitor's job. The whole field shows the spread of levels, and one line shows a single trace. The useful question in between is where this line sits within the field. Today the caller has to leave the whole-field display to find out, and then the spread it wanted to compare against is gone.

The meaning I give the word is simple: any non-zero value picks out the selected line. In single-line mode there is nothing to separate, because that line is the entire trace. So I read the word only in the three whole-field functions and leave the single-line traces alone.

The main design question is how to draw one line differently without writing its dot arithmetic twice. The composite display makes this risky. Its vertical excursion depends on k, which comes from x * line * 12357. A second copy of that formula could drift from the first, and the highlighted dots would then land beside the line's real dots. I therefore separate where a line's dots fall from what is done to each pixel. CompositeDots, VectorDots and ComponentDots work out the offsets of one line and hand each offset to a callable. PaintField calls them for every line with Plot, and once more for the highlighted line with a callable that writes the highlight colour.

I could have tested inside the existing loops whether the current line is the selected one and painted it differently there. That goes wrong on order: any later line that hits the same pixel would change its green byte again, so a highlight on line 40 would be partly painted over by lines 41 onwards. A second pass after the whole field keeps the highlighted dots on top. It also keeps a per-dot test out of the main loops.

The new functions are free templates that receive pointers to the tables, so the class declaration stays as it is. The member functions still own the tables and the settings and only put the pieces together. Plot stays the painter for ordinary dots, so the brightness curve is still applied in one place.

For the colour I choose full red with green and blue at zero. Ordinary dots change only the green byte, so a red pixel stands apart from any amount of accumulated green. The pixels are 24-bit BGR and the tables address the green byte. For x = 0, m_column is (31 + 0) * 3 + 1, which is 94, so blue is at 93 and red at 95 within the row. The highlight painter depends on that + 1, so I state it in a comment where the columns are built. A graticule that uses pure red itself could blend with the highlight, and that still has to be checked by eye.

A concrete pixel shows the effect. Suppose it holds blue 10, green 20 and red 30 before a dot of the selected line falls on it. Under the present code one hit leaves blue at 10 and red at 30 and sets green to m_brighten[20]. With the highlight on, the first pass does exactly the same, possibly with more hits from other lines, and the second pass then sets the pixel to blue 0, green 0 and red 255. With the highlight off, the second pass does not run and the result is the present one.

The composite excursion shows why the line number has to reach the second pass. For line 40 and x = 2, the product 2 * 40 * 12357 is 988560. Shifted right by 16 bits, that is 15, so k is 15. If the second pass used line 0, k would be 0 for every x, and the red dots would sit at a different excursion from the dots they are meant to mark. CompositeDots receives the line number, so both passes give the same offsets. VectorDots has a similar dependency, because m_vectorRow is chosen by line & 1, and its caller picks that row table from the same line number.

The extra work is one line's dots. On the vectorscope, a 243-line field makes 243 * 360, or 87,480, Plot calls, and the highlight adds 360 writes. A composite line gives 720 dots in mode 1 and 1,440 in the other modes. A component line gives 1,440 dots in mode 0, 720 in mode 1 and 360 in modes 2 and 3. A composite line's plus and minus dots can hit the same pixel when the excursion is 0. That is harmless, because writing the highlight colour twice gives the same pixel.

The selected line can be past the end of the field. PrepareLine already limits it with std::min(m_settings[kWfLine], m_fieldLines - 1), and the highlight has to agree with the single-line trace about which line is meant. I move that expression into SelectedLine and use it in both places, so line 500 in a 243-line field means line 242 for both. HighlightedLine returns kNoLine when the word is zero, and PaintField then stops after the first pass.

The component display keeps its early return for modes above 3, so such a request still draws no dots and gets no highlight either. In the parade, mode 0, the selected line is marked in all three thirds, because ComponentDots produces the luma, Cb and Cr dots together. The offset kThird, 80 * 3 bytes, moves with that code and keeps its value.

Any caller that already sets kWfHighlight in whole-field mode will now see red dots, and that is the wanted outcome. The exports and the dialog both draw through RenderBitmap, so they get the behaviour without changes of their own. I still have to check what value the dialog puts in that word, because it probably comes from a control whose setting has had no visible effect in this display until now.

A test should render a field with the highlight word at 0 and at 1 and compare the two bitmaps. The field should be flat apart from a different level on the selected line. Every pixel that differs must be exactly blue 0, green 0 and red 255, and the differences must lie where that line's dots fall. It is worth doing this for the three displays, for composite modes 0, 1 and 2 and for component modes 0 to 3. One more case should ask for a line beyond the field and expect the same picture as for the last line.

@@ -1,5 +1,6 @@
 // The waveform monitor and vectorscope: tables, capture, the whole-field
-// dot displays and the interpolated single-line traces.
+// dot displays (the selected line picked out in red when the settings ask
+// for it) and the interpolated single-line traces.
 
 #include "zar_waveform.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kZoom[6] = {1, 2, 5, 10, 25, 50};
 constexpr double kParadeShare = 0.31666635;
 constexpr double kPi = 3.14159265358979323846;
+// The highlighted line's dots: full red without green, which a pixel that
+// ordinary dots brightened never has.
+constexpr uint8_t kHighlightRed = 255, kHighlightGreen = 0, kHighlightBlue = 0;
+// In place of a line's number: no line is highlighted.
+constexpr uint32_t kNoLine = UINT32_MAX;
 
 constexpr uint32_t kChromaSamples = kWaveformSamples / 2;
 
@@ -36,6 +42,18 @@
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 // The traces' rounding: a half always up, then towards zero.
 int TraceRound(double v) { return int(v + 0.4999999999); }
+
+// The field line the settings select; past the field's end, its last one.
+uint32_t SelectedLine(const uint32_t* settings, uint32_t fieldLines)
+{
+    return std::min(settings[kWfLine], fieldLines - 1);
+}
+
+// The line the whole-field displays pick out, or kNoLine.
+uint32_t HighlightedLine(const uint32_t* settings, uint32_t fieldLines)
+{
+    return settings[kWfHighlight] != 0 ? SelectedLine(settings, fieldLines) : kNoLine;
+}
 
 // Pixels above 0 IRE of a luma code.
 double LumaPixels(double code, bool setup)
@@ -275,6 +293,89 @@
 int ComponentLumaRow(double y) { return Clamp(Round((y - 16) * 140.0 / 219.0), kLowestY, kHighestY); }
 int ComponentChromaRow(double c, double range) { return Clamp(Round((c - 128) * 70.0 / range), -112, 112); }
 
+// The tables that place the whole-field dots: a row's offset plus a
+// column's is the offset of a pixel's green byte in the work image.
+struct CompositeTables {
+    const uint32_t *row, *column;
+    const uint8_t *amplitude, *excursion;
+};
+struct ComponentTables {
+    const uint32_t *lumaRow, *chromaRow, *column, *paradeColumn;
+};
+
+// The dots of one captured line 'p' on each whole-field display, every one
+// handed to 'dot' as its offset. They say only where a dot falls, so a line
+// painted a second time falls on the same pixels.
+template <typename Dot>
+void CompositeDots(const CompositeTables& t, uint32_t mode, const uint8_t* p, uint32_t line, const Dot& dot)
+{
+    for (uint32_t i = 0; i < 360; ++i) {
+        const uint8_t cb = p[4 * i], cr = p[4 * i + 2];
+        const uint8_t luma[2] = {p[4 * i + 1], p[4 * i + 3]};
+        const uint32_t x = 2 * i;
+        if (mode == 1) {
+            for (uint32_t h = 0; h < 2; ++h) dot(t.row[luma[h] + 256] + t.column[x + h]);
+            continue;
+        }
+        const uint32_t k = ((x * line * 12357u) >> 16) & 63;
+        const int s = t.excursion[size_t(t.amplitude[size_t(cr) * 256 + cb]) * 64 + k];
+        for (uint32_t h = 0; h < 2; ++h) {
+            const int level = mode == 2 ? 125 : luma[h];
+            dot(t.row[level + s + 256] + t.column[x + h]);
+            dot(t.row[level - s + 256] + t.column[x + h]);
+        }
+    }
+}
+
+template <typename Dot>
+void VectorDots(const uint32_t* rows, const uint32_t* columns, const uint8_t* p, const Dot& dot)
+{
+    for (uint32_t i = 0; i < 360; ++i) dot(rows[p[4 * i + 2]] + columns[p[4 * i]]);
+}
+
+// 'mode' is 0 (the parade) to 3.
+template <typename Dot>
+void ComponentDots(const ComponentTables& t, uint32_t mode, const uint8_t* p, const Dot& dot)
+{
+    // The parade's second and third thirds start 80 columns further on.
+    constexpr uint32_t kThird = 80 * 3;
+    for (uint32_t i = 0; i < 360; ++i) {
+        const uint8_t cb = p[4 * i], y0 = p[4 * i + 1], cr = p[4 * i + 2], y1 = p[4 * i + 3];
+        const uint32_t x = 2 * i;
+        switch (mode) {
+        case 0:
+            dot(t.lumaRow[y0] + t.paradeColumn[x]);
+            dot(t.lumaRow[y1] + t.paradeColumn[x + 1]);
+            dot(t.chromaRow[cb] + t.paradeColumn[x] + kThird);
+            dot(t.chromaRow[cr] + t.paradeColumn[x] + 2 * kThird);
+            break;
+        case 1:
+            dot(t.lumaRow[y0] + t.column[x]);
+            dot(t.lumaRow[y1] + t.column[x + 1]);
+            break;
+        case 2: dot(t.chromaRow[cb] + t.column[x]); break;
+        default: dot(t.chromaRow[cr] + t.column[x]); break;
+        }
+    }
+}
+
+// Paints a field: the dots of all its lines with 'plot', then those of the
+// 'highlighted' line (kNoLine for none) again in the highlight's colour,
+// last so that no other line's dots change them. 'dots' is called with a
+// line's bytes, its number and what to do with each dot.
+template <typename Dots, typename PlotDot>
+void PaintField(const uint8_t* field, uint32_t lines, uint32_t highlighted, uint8_t* bits, const Dots& dots,
+                const PlotDot& plot)
+{
+    for (uint32_t line = 0; line < lines; ++line) dots(field + size_t(line) * kWaveformLineBytes, line, plot);
+    if (highlighted == kNoLine) return;
+    dots(field + size_t(highlighted) * kWaveformLineBytes, highlighted, [bits](uint32_t offset) {
+        bits[offset - 1] = kHighlightBlue;
+        bits[offset] = kHighlightGreen;
+        bits[offset + 1] = kHighlightRed;
+    });
+}
+
 std::mutex boardsLock;
 CWaveform* boards[ZAR_DLL_MAX_BOARDS] = {};
 
@@ -458,6 +559,8 @@
         m_componentChromaRow[c] =
             uint32_t(Clamp(chroma + int(component) - 191, 0, int(component) - 1)) * kWaveformRowBytes;
     }
+    // A column's offset is that of its pixel's green byte (the + 1); the
+    // highlight finds the blue one before it and the red one after.
     for (uint32_t x = 0; x < 720; ++x) {
         m_column[x] = (31 + uint32_t(Round(x * 240.0 / 719.0))) * 3 + 1;
         m_paradeColumn[x] = (31 + uint32_t(Round(x * 76.0 / 719.0))) * 3 + 1;
@@ -493,7 +596,7 @@
 
 void CWaveform::PrepareLine()
 {
-    const uint32_t line = std::min(m_settings[kWfLine], m_fieldLines - 1);
+    const uint32_t line = SelectedLine(m_settings, m_fieldLines);
     const uint8_t* p = m_field.data() + size_t(line) * kWaveformLineBytes;
     const bool clipLow = m_shared && m_shared->WaveformClipFlags[0] != 0;
     const bool clipHigh = m_shared && m_shared->WaveformClipFlags[1] != 0;
@@ -520,63 +623,32 @@
 void CWaveform::DrawComposite()
 {
     const uint32_t mode = m_settings[kWfCompositeMode];
-    for (uint32_t line = 0; line < m_fieldLines; ++line) {
-        const uint8_t* p = m_field.data() + size_t(line) * kWaveformLineBytes;
-        for (uint32_t i = 0; i < 360; ++i) {
-            const uint8_t cb = p[4 * i], cr = p[4 * i + 2];
-            const uint8_t luma[2] = {p[4 * i + 1], p[4 * i + 3]};
-            if (mode == 1) {
-                for (uint32_t h = 0; h < 2; ++h) Plot(m_compositeRow[luma[h] + 256] + m_column[2 * i + h]);
-                continue;
-            }
-            const uint32_t x = 2 * i;
-            const uint32_t k = ((x * line * 12357u) >> 16) & 63;
-            const int s = m_excursion[size_t(m_amplitude[size_t(cr) * 256 + cb]) * 64 + k];
-            for (uint32_t h = 0; h < 2; ++h) {
-                const int level = mode == 2 ? 125 : luma[h];
-                Plot(m_compositeRow[level + s + 256] + m_column[x + h]);
-                Plot(m_compositeRow[level - s + 256] + m_column[x + h]);
-            }
-        }
-    }
+    const CompositeTables tables = {m_compositeRow, m_column, m_amplitude.data(), m_excursion.data()};
+    PaintField(
+        m_field.data(), m_fieldLines, HighlightedLine(m_settings, m_fieldLines), m_bits,
+        [&](const uint8_t* p, uint32_t line, const auto& dot) { CompositeDots(tables, mode, p, line, dot); },
+        [this](uint32_t offset) { Plot(offset); });
 }
 
 void CWaveform::DrawVector()
 {
-    for (uint32_t line = 0; line < m_fieldLines; ++line) {
-        const uint8_t* p = m_field.data() + size_t(line) * kWaveformLineBytes;
-        const uint32_t* rows = m_vectorRow[line & 1];
-        for (uint32_t i = 0; i < 360; ++i) Plot(rows[p[4 * i + 2]] + m_vectorColumn[p[4 * i]]);
-    }
+    PaintField(
+        m_field.data(), m_fieldLines, HighlightedLine(m_settings, m_fieldLines), m_bits,
+        [this](const uint8_t* p, uint32_t line, const auto& dot) {
+            VectorDots(m_vectorRow[line & 1], m_vectorColumn, p, dot);
+        },
+        [this](uint32_t offset) { Plot(offset); });
 }
 
 void CWaveform::DrawComponent()
 {
     const uint32_t mode = m_settings[kWfComponentMode];
     if (mode > 3) return;
-    // The parade's second and third thirds start 80 columns further on.
-    constexpr uint32_t kThird = 80 * 3;
-    for (uint32_t line = 0; line < m_fieldLines; ++line) {
-        const uint8_t* p = m_field.data() + size_t(line) * kWaveformLineBytes;
-        for (uint32_t i = 0; i < 360; ++i) {
-            const uint8_t cb = p[4 * i], y0 = p[4 * i + 1], cr = p[4 * i + 2], y1 = p[4 * i + 3];
-            const uint32_t x = 2 * i;
-            switch (mode) {
-            case 0:
-                Plot(m_componentLumaRow[y0] + m_paradeColumn[x]);
-                Plot(m_componentLumaRow[y1] + m_paradeColumn[x + 1]);
-                Plot(m_componentChromaRow[cb] + m_paradeColumn[x] + kThird);
-                Plot(m_componentChromaRow[cr] + m_paradeColumn[x] + 2 * kThird);
-                break;
-            case 1:
-                Plot(m_componentLumaRow[y0] + m_column[x]);
-                Plot(m_componentLumaRow[y1] + m_column[x + 1]);
-                break;
-            case 2: Plot(m_componentChromaRow[cb] + m_column[x]); break;
-            default: Plot(m_componentChromaRow[cr] + m_column[x]); break;
-            }
-        }
-    }
+    const ComponentTables tables = {m_componentLumaRow, m_componentChromaRow, m_column, m_paradeColumn};
+    PaintField(
+        m_field.data(), m_fieldLines, HighlightedLine(m_settings, m_fieldLines), m_bits,
+        [&](const uint8_t* p, uint32_t, const auto& dot) { ComponentDots(tables, mode, p, dot); },
+        [this](uint32_t offset) { Plot(offset); });
 }
 
 namespace {
